The capture tests attach the wake event to a stream only before it starts, and detach it only once the device is gone, checking just the return value. The contract of SetEventHandle promises more. An event attached while packets already wait is set at once, and an event that was replaced or detached is no longer touched. A break in either promise could leave a reader asleep over queued audio, or signal an event its owner has finished with. Please cover both promises against the real server, including device loss after detaching, and keep the existing loss cases as they are.

The existing parametrised test attaches m_event before Start, writes one burst into the microphone and reads it back by sleeping on the event. It then takes the device away and expects the reader to wake up to a failing call. That covers the ordinary life of an event well. It also fixes one order of calls, attach and then start, and in that order no packet can be waiting at the moment of attachment.

The contract of SetEventHandle says more than that order can show. Packets already waiting when it is called set the event at once. Null stops the signalling, and once the call returns, the stream no longer touches the old event. The present test does call SetEventHandle(nullptr), but only after the device is lost, and it looks only at the S_OK that comes back. Whether the event stays quiet afterwards is never examined.

Both promises matter to a reader that sleeps instead of polling. If the set at attachment is missing and no further audio arrives, the reader waits while complete packets sit in the queue. If a detached event is still touched, the stream may write to an object whose owner believes it is free to destroy it. Neither failure changes a return value, so checks on S_OK do not find it.

As an example, suppose a backend forgets the set at attachment. Under the present lines, SetEventHandle(&m_event) runs on a stream that has not started, then 19200 samples are written, and their arrival sets the event in the normal way, so the test passes. In the new late-attach test, the same 19200 samples, which are 9600 frames, are queued first. The event then stays unset, Wait returns kTimeout after 100 ms, and the expectation of kSignalled fails.

As a second example, suppose a backend keeps its first event and ignores a later one while still returning S_OK. The present test attaches a single event and cannot tell the difference. In the new test, m_replacement is attached second and the burst is written after that. Its Wait runs to kAudioLimit, which is 20000 ms, and returns kTimeout instead of kSignalled. The later check that m_event stays unset fails as well, because the burst has set the old event.

The new tests need the same microphone, stream and capture client that the present test body builds for itself. Copying those ten or so lines twice would bury the point of each test, so I move them into SetUp. A fatal failure in SetUp keeps GoogleTest from running the body, so the ASSERT checks on the module index, the FIFO and the stream protect every test as before. SetUp deliberately neither attaches an event nor starts the stream, because the order of those two steps is exactly what the tests vary.

The new tests have no parameter, while the loss test has one. I therefore put the shared part into PulseCaptureStreamTest, a plain fixture, and let PulseCaptureEventTest derive from it together with WithParamInterface<LossCase>. The alternative is to leave everything on TestWithParam, but then each new test would run once per loss case with a parameter it ignores. Keeping the name PulseCaptureEventTest for the parametrised suite also keeps the names of the existing cases, which test filters may rely on.

Lifetimes need care once the stream is a member. The old fixture made the event a member so that it outlived a stream local to the test body. If the stream is a member and the second event were a local, an early return from an ASSERT would destroy that event while the stream could still signal it. I therefore make both events members and declare them ahead of m_stream. Members are destroyed in reverse order, so the capture client goes first, then the stream, then the microphone, and the events only after those.

The late-attach test must be sure that a set does not simply come from a packet arriving after the attachment. It therefore polls GetCurrentPadding, which for capture counts the frames waiting to be read, until at least kPatternFrames are queued. Nobody reads in the meantime, and the burst lasts 0.2 s against the 1 s buffer that the stream helper asks for, so there should be room for all of it. Waiting for a non-zero packet size instead would be weaker, since the rest of the burst could still arrive and set the event.

In the replacement test I reset the old event after the second SetEventHandle returns, not before. A signal set before the switch is legitimate and has to be dropped, but any signal after the return breaks the contract. A reset before the switch would leave a gap in which a legitimate late signal could make the test fail at random. The same order applies to m_replacement when null is passed later.

A check that something stays unset proves little unless there was a reason to set it. So the test writes a full pattern and reads it back with CaptureNonZero before it looks at the quiet event, which shows that packets really came through. CaptureNonZero polls, so it does not depend on the event under test. Signals set before a wait are not lost, so a wrong set at any time during the reading is still found afterwards. The 100 ms of kQuietLimit only allow for a set that trails slightly behind its packet.

Device loss is the other reason for the stream to set its event, so the detached event has to stay quiet there too. After the second burst the test unloads the source's module and polls GetNextPacketSize until it returns AUDCLNT_E_DEVICE_INVALIDATED. Only then does it check m_replacement again, expecting kTimeout. Unloading is enough for this purpose, because the existing cases already cover both ways in which the device can go away with an event attached.

I do not check that an event attached to an empty stream stays unset. The contract allows spurious sets while an event is attached, so such a check could fail on a correct backend. For the same reason the late-attach test looks at the first wake and then at the samples, and does not count sets. Checks for an unset event appear only after the event has been replaced or detached, where the contract leaves no room for a spurious set.

The size of the burst now matters to several tests, so it becomes kPatternFrames, and the remark about Pattern repeating after 60000 samples moves there with it. The loss test keeps its assertions and its sequence of attach, start, write, drain and loss, and only switches to the fixture's members. I include chrono and the wait helper's header directly, because the file now uses both by name. What remains to be confirmed by a run is that the real server fills the queue as the padding count suggests, which the present test makes probable, since it already receives the whole burst.

@@ -1,7 +1,9 @@
 // A PulseAudio capture stream that sets a wake event: a reader that only sleeps on the
-// event, never polling, gets every captured sample and learns of the device's loss.
+// event, never polling, gets every captured sample and learns of the device's loss. The event may
+// also be attached while packets already wait, replaced by another one and detached.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,12 +14,18 @@
 #include "platform/win32/wake_event.h"
 #include "tests/audio/pulse_stream_helpers.h"
 #include "tests/support/pulse_daemon.h"
+#include "tests/support/wait_until.h"
 
 namespace nubrix::test {
 namespace {
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+// 0.2 s, which is 9600 * 2 = 19200 samples in stereo. That is below the 60000 samples after which
+// Pattern repeats, so a lost, doubled or reordered sample shows up in the comparison.
+constexpr UINT32 kPatternFrames = kRate / 5;
+// How long a test watches an event that must already be set, or that must stay unset.
+constexpr std::chrono::milliseconds kQuietLimit{100};
 
 struct LossCase {
     const char* title;
@@ -30,14 +38,21 @@
     *out << c.title;
 }
 
-// Each parameter runs on a new fixture and therefore its own daemon, so killing the server in one
-// case cannot disturb the other. The event is a member, which makes it outlive the stream that a
-// test body opens and attaches to it.
-class PulseCaptureEventTest : public ::testing::TestWithParam<LossCase> {
+// A capture stream on a pipe source, initialised but not started and without an event: the tests
+// differ in when they attach one. Each test runs on a new fixture and therefore its own daemon, so
+// killing the server in one cannot disturb the others.
+class PulseCaptureStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
         coreaudio::SetAudioBackend(nullptr);
         ASSERT_TRUE(m_daemon.IsRunning()) << m_daemon.Log();
+        std::string fifo;
+        m_module = m_daemon.AddPipeSource("microphone", "Test Microphone", kRate, kChannels, &fifo);
+        ASSERT_GE(m_module, 0) << m_daemon.Log();
+        m_microphone = std::make_unique<FifoWriter>(fifo, kChannels);
+        ASSERT_TRUE(m_microphone->IsOpen());
+        ASSERT_TRUE(OpenEndpointStream(eCapture, "Test Microphone", &m_stream));
+        ASSERT_EQ(m_stream.client->GetService(&m_capture), S_OK);
     }
 
     // Takes every packet that waits; false once a call fails.
@@ -70,43 +85,39 @@
     }
 
     PulseDaemon m_daemon;
+    // Declared before the stream, so both events outlive it even when a test body ends early.
     CWakeEvent m_event;
+    CWakeEvent m_replacement;
+    int m_module = -1;
+    std::unique_ptr<FifoWriter> m_microphone;
+    SharedStream m_stream;
+    std::unique_ptr<IAudioCaptureClient> m_capture;
 };
 
+class PulseCaptureEventTest : public PulseCaptureStreamTest,
+                              public ::testing::WithParamInterface<LossCase> {};
+
 TEST_P(PulseCaptureEventTest, ReaderThatOnlyWaitsGetsEverySampleAndTheLoss) {
-    std::string fifo;
-    const int module =
-        m_daemon.AddPipeSource("microphone", "Test Microphone", kRate, kChannels, &fifo);
-    ASSERT_GE(module, 0) << m_daemon.Log();
-    FifoWriter microphone(fifo, kChannels);
-    ASSERT_TRUE(microphone.IsOpen());
-    SharedStream stream;
-    ASSERT_TRUE(OpenEndpointStream(eCapture, "Test Microphone", &stream));
-    std::unique_ptr<IAudioCaptureClient> capture;
-    ASSERT_EQ(stream.client->GetService(&capture), S_OK);
     // The event is attached before Start, so no packet can arrive without an event to signal it.
-    ASSERT_EQ(stream.client->SetEventHandle(&m_event), S_OK);
-    ASSERT_EQ(stream.client->Start(), S_OK);
-
-    // This is 48000 / 5 * 2 = 19200 samples, or 0.2 s of stereo. That is below the 60000 samples
-    // after which Pattern repeats, so a lost, doubled or reordered sample shows up in the
-    // comparison.
-    const std::vector<float> pattern = Pattern(kRate / 5 * kChannels);
-    ASSERT_TRUE(microphone.Write(pattern));
+    ASSERT_EQ(m_stream.client->SetEventHandle(&m_event), S_OK);
+    ASSERT_EQ(m_stream.client->Start(), S_OK);
+
+    const std::vector<float> pattern = Pattern(kPatternFrames * kChannels);
+    ASSERT_TRUE(m_microphone->Write(pattern));
     std::vector<float> captured;
     // Only non-zero samples count, because the source may deliver silence around the pattern. A
     // missing wake-up fails the wait at its limit.
     while (NonZero(captured).size() < pattern.size()) {
         ASSERT_EQ(m_event.Wait(kAudioLimit), CWakeEvent::WakeReason::kSignalled)
             << NonZero(captured).size() << " of " << pattern.size() << " samples";
-        ASSERT_TRUE(Drain(*capture, &captured));
+        ASSERT_TRUE(Drain(*m_capture, &captured));
     }
     EXPECT_EQ(NonZero(captured), pattern);
 
     if (GetParam().killServer) {
         m_daemon.Kill();
     } else {
-        ASSERT_TRUE(m_daemon.UnloadModule(module));
+        ASSERT_TRUE(m_daemon.UnloadModule(m_module));
     }
     // A wake-up here may still be for ordinary packets, in which case Drain succeeds and the
     // reader waits again. Only a failed call ends the loop, so a loss that is never signalled
@@ -114,12 +125,12 @@
     bool streaming = true;
     while (streaming) {
         ASSERT_EQ(m_event.Wait(kAudioLimit), CWakeEvent::WakeReason::kSignalled);
-        streaming = Drain(*capture, &captured);
+        streaming = Drain(*m_capture, &captured);
     }
     UINT32 frames = 0;
-    EXPECT_EQ(capture->GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_EQ(m_capture->GetNextPacketSize(&frames), AUDCLNT_E_DEVICE_INVALIDATED);
     // Detaching the event has to work even on a stream whose device is lost.
-    EXPECT_EQ(stream.client->SetEventHandle(nullptr), S_OK);
+    EXPECT_EQ(m_stream.client->SetEventHandle(nullptr), S_OK);
 }
 
 // The title becomes part of the test name, so it must be unique and hold only letters, digits or
@@ -128,6 +139,52 @@
                          ::testing::Values(LossCase{"SourceUnloaded", false},
                                            LossCase{"ServerDies", true}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(PulseCaptureStreamTest, EventAttachedLateIsSetForWaitingPackets) {
+    const std::vector<float> pattern = Pattern(kPatternFrames * kChannels);
+    ASSERT_EQ(m_stream.client->Start(), S_OK);
+    ASSERT_TRUE(m_microphone->Write(pattern));
+    // With the whole burst queued first, the set has to come from attaching the event and not from
+    // a packet that arrives afterwards.
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            UINT32 queued = 0;
+            return m_stream.client->GetCurrentPadding(&queued) == S_OK && queued >= kPatternFrames;
+        },
+        kAudioLimit));
+    ASSERT_EQ(m_stream.client->SetEventHandle(&m_event), S_OK);
+    EXPECT_EQ(m_event.Wait(kQuietLimit), CWakeEvent::WakeReason::kSignalled);
+    EXPECT_EQ(NonZero(CaptureNonZero(*m_capture, kChannels, pattern.size())), pattern);
+}
+
+TEST_F(PulseCaptureStreamTest, ReplacedOrDetachedEventStaysUnset) {
+    const std::vector<float> pattern = Pattern(kPatternFrames * kChannels);
+    ASSERT_EQ(m_stream.client->SetEventHandle(&m_event), S_OK);
+    ASSERT_EQ(m_stream.client->Start(), S_OK);
+    ASSERT_EQ(m_stream.client->SetEventHandle(&m_replacement), S_OK);
+    // A signal from before the switch is legitimate and dropped here; a later one is not.
+    m_event.Reset();
+    ASSERT_TRUE(m_microphone->Write(pattern));
+    EXPECT_EQ(m_replacement.Wait(kAudioLimit), CWakeEvent::WakeReason::kSignalled);
+    EXPECT_EQ(NonZero(CaptureNonZero(*m_capture, kChannels, pattern.size())), pattern);
+    EXPECT_EQ(m_event.Wait(kQuietLimit), CWakeEvent::WakeReason::kTimeout);
+
+    ASSERT_EQ(m_stream.client->SetEventHandle(nullptr), S_OK);
+    m_replacement.Reset();
+    ASSERT_TRUE(m_microphone->Write(pattern));
+    EXPECT_EQ(NonZero(CaptureNonZero(*m_capture, kChannels, pattern.size())), pattern);
+    EXPECT_EQ(m_replacement.Wait(kQuietLimit), CWakeEvent::WakeReason::kTimeout);
+
+    // The loss of the device must not reach the detached event either.
+    ASSERT_TRUE(m_daemon.UnloadModule(m_module));
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+            UINT32 frames = 0;
+            return m_capture->GetNextPacketSize(&frames) == AUDCLNT_E_DEVICE_INVALIDATED;
+        },
+        kAudioLimit));
+    EXPECT_EQ(m_replacement.Wait(kQuietLimit), CWakeEvent::WakeReason::kTimeout);
+}
 
 TEST(PulseRenderEventTest, RenderStreamCannotSignal) {
     coreaudio::SetAudioBackend(nullptr);
